Each question in the busy-year benchmark is asked with one fixed set of arguments: December, counterparty 123 in the second quarter, goods T77. Every repetition therefore repeats the previous question, and the ratio to SQLite describes only that case, while a user moves from one month, counterparty or item to the next.

Add benchmarks that ask the same questions with arguments changing from one repetition to the next, for both engines in the same order and with the answers still compared in the ratio run. That run should also report the slowest XQL answer. The present benchmarks must keep their names, arguments and counters.

The questions carry their arguments inside them. `sumaXql` builds `PodatkowaKsiegaSumy(12)`, `kontrahentXql` asks for `kontrahent(123)`, the period question adds 1 April to 30 June, and `fifoXql` asks for `indeksTowaru(77)`. The SQLite functions repeat the same literals. Nothing outside these functions can ask for a different month, counterparty or item.

The consequence shows in `Stosunek`. It asks each question once before the clock runs and then 20 more times, and all 21 calls are identical. Whatever either engine keeps from the previous call, such as index pages, record blocks or parked tables, is exactly what the next call needs. The `_do_sqlite` ratio is therefore the ratio for a repeated question, which is a useful number but probably the most favourable one for the XQL side.

The program's real use is different: someone goes through counterparties or steps back through the months. To measure that, the arguments have to change between repetitions while both engines still receive the same ones, because the comparison of answers depends on it.

The simplest way is to give each question a number and derive the arguments from that number alone. The file already derives its rows this way, from the row number through small shared functions, so that the DBF and SQLite sides cannot drift apart. Drawing random arguments would need a seed and a place to keep the drawn values, and a failure would be harder to repeat. A prepared table of arguments would work too, but it is longer and gives nothing more.

Question 0 has to reproduce today's arguments exactly, so that the present benchmarks remain comparable with earlier results. `miesiacPytania(0)` is 12, `kontrahentPytania(0)` is `kontrahent(100 + 23)`, `kwartalPytania(0)` is 1, which gives 1 April to 30 June, and `towarPytania(0)` is 77. The fixed benchmarks always pass 0, so they ask what they ask now.

Two rounds show the difference. Today the first and the second timed repetition of the counterparty question both ask for `KONTRAHENT 123`. In the varied run they are questions 1 and 2, which ask for `KONTRAHENT 160` and `KONTRAHENT 197`. For goods, the present lines give T77 twice, while the new ones give T1290 and then T2503. The month goes from December twice to November and then October, and the quarter goes from the second twice to the third and then the fourth.

The step sizes matter. 37 shares no divisor with 400 and 1213 shares none with 5,000, so 20 consecutive questions never return to the same counterparty or item. There are only twelve months, so a run of 20 has to repeat some of them. Question 12 is December again. I accept that, since a year has no more months to offer and two consecutive questions still differ.

Counterparty names need some care. `KONTRAHENT 12` is the beginning of `KONTRAHENT 123`, and in an xBase-like language the equals sign may accept a shorter text as a match. I have not checked how XQL treats this, and a benchmark is the wrong place to depend on it. Staying within numbers 100 to 499 makes all the names the same length, so none is the beginning of another, and 400 counterparties are plenty.

The quarter bounds are the other place where a slip is easy. Quarters 0 and 3 end in March and December, which have 31 days, and quarters 1 and 2 end in June and September, which have 30. `kwartal % 3 == 0` is true for exactly the first pair. Both engines receive these same dates as inclusive bounds.

The FIFO pair needs one more change on the SQLite side. `fifoSqlite` works out the closing stock by stepping through the item's own lines, starting at 77. The start has to become the number of the item asked for, otherwise the stock would belong to one item and the receipts to another. Because every item here ends with 14 units, such a mistake would not show in the answer, so it has to be right by construction.

That points to a limit of the equality check. The counts are uniform by design: 100 documents for each counterparty, 25 in a quarter, and the same receipt pattern for each item. Equal answers therefore prove less for those pairs than for the month sums, whose totals come from different documents each month. The check still catches a lookup that finds nothing or too much, and deriving the arguments in one shared place covers the rest.

For the ratio I would keep a single body and give it a flag, with `Stosunek` and `StosunekRozne` as thin wrappers. Two copies of the timing loop would soon differ. The warm-up stays at question 0 in both, so the index files are proved before the clock runs and the varied run does not ask in advance for the counterparties and goods it is about to time. When the answers differ in the varied run, the message also gives the question number, because the pair's name alone no longer identifies the arguments.

A mean over different questions can hide one slow argument, so the varied run also reports the longest single XQL answer as `_max_ms`. I leave that counter out of `Stosunek`, where the question never changes and the present set of counters should stay as it is.

The single-question benchmarks store the last answer in `wynik`. With varied arguments, 10 XQL iterations and 100 SQLite iterations would end on different months and show different sums for no real reason. I therefore let the varied numbers cycle from 1 to `kPowtorzen` and run one full cycle for XQL and five for SQLite, so both end on question 20. What should be pinned down is that `StosunekRozne` completes without throwing, that the `wynik` of each varied pair agrees, and that the fixed benchmarks still report the same `wynik` as before.

@@ -11,6 +11,10 @@
 //   FifoXql              the FIFO batches of one goods item at the end of the year
 //   FifoSqlite           the item's receipt lines newest first over an index on (MAGAZYN, INDEX)
 //   Stosunek             every pair in one run; each "..._do_sqlite" counter is their time ratio
+//   ...RozneXql          the question of that name asked each time of another month, counterparty,
+//   ...RozneSqlite       quarter or goods item, of both engines in the same order
+//   StosunekRozne        Stosunek over the varied questions; each "..._max_ms" counter is the
+//                        slowest XQL answer
 // Every pair is checked to give the same answer.
 
 #include "warehouse/FunkcjeMagazynu.h"
@@ -28,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +58,10 @@
 constexpr int kKontrahentow = 500;
 constexpr int kTowarow = 5'000;
 constexpr int kLinii = 50'000;
+
+// How many times Stosunek and StosunekRozne ask each question, and how many different questions
+// the varied benchmarks go through before they start again.
+constexpr int kPowtorzen = 20;
 
 std::string kontrahent(int i)
 {
@@ -383,69 +392,126 @@
     return s;
 }
 
+// ---- what a question asks for --------------------------------------------------------------
+
+// Every question has a number n, and the functions below derive its arguments from n alone, so
+// both engines are asked about the same month, counterparty, quarter or goods item. Question 0 is
+// the fixed one: December, KONTRAHENT 123, the second quarter, T77.
+
+// The question asked in repetition n (0, 1, 2...): always 0 for the fixed benchmarks, 1 to
+// kPowtorzen over and over for the varied ones.
+int numerPytania(int n, bool rozne)
+{
+    return rozne ? 1 + n % kPowtorzen : 0;
+}
+
+// Backwards from December, so twelve questions in a row ask for each month once.
+int miesiacPytania(int n)
+{
+    return 12 - n % 12;
+}
+
+// 37 and 400 share no divisor, so 400 questions pass before a counterparty comes back. Only
+// numbers of three digits are used: none of those names is the beginning of another, as
+// KONTRAHENT 12 is of KONTRAHENT 123, so the answer does not depend on how = treats a shorter text.
+std::string kontrahentPytania(int n)
+{
+    return kontrahent(100 + (23 + n * 37) % 400);
+}
+
+// The quarter counted from 0; question 0 gets 1, the second quarter.
+int kwartalPytania(int n)
+{
+    return (1 + n) % 4;
+}
+
+Data poczatekKwartalu(int kwartal)
+{
+    return Data(kRok, 3 * kwartal + 1, 1);
+}
+
+Data koniecKwartalu(int kwartal)
+{
+    // March and December (quarters 0 and 3) have 31 days, June and September 30.
+    return Data(kRok, 3 * kwartal + 3, kwartal % 3 == 0 ? 31 : 30);
+}
+
+// The number of the goods item. 1213 and kTowarow share no divisor, so every item is asked for
+// before one comes back, and neighbouring questions land far apart in the index.
+int towarPytania(int n)
+{
+    return (77 + n * 1213) % kTowarow;
+}
+
 // ---- the questions, each once --------------------------------------------------------------
 
-std::int64_t sumaXql()
-{
-    const auto s = PodatkowaKsiegaSumy(12).sumy(false);
+std::int64_t sumaXql(int n)
+{
+    const auto s = PodatkowaKsiegaSumy(miesiacPytania(n)).sumy(false);
     // Items 0 and 6 of the sums stand for columns 7 and 13, the two that dziennik fills. The total
     // is compared with sumaMiesiaca in grosze.
     return s[0] + s[6];
 }
 
-std::int64_t sumaSqlite()
-{
-    return sqlite().sumaMiesiaca(12);
-}
-
-double kontrahentXql()
-{
-    // The array has to live until the query returns. {1} in the text is w[0]. Documents 123, 623,
-    // 1123 and so on match, 100 in all.
-    const Wartosc w[] = {Wartosc(kontrahent(123))};
+std::int64_t sumaSqlite(int n)
+{
+    return sqlite().sumaMiesiaca(miesiacPytania(n));
+}
+
+double kontrahentXql(int n)
+{
+    // The array has to live until the query returns. {1} in the text is w[0]. Each counterparty
+    // has 100 documents; for question 0 they are 123, 623, 1123 and so on.
+    const Wartosc w[] = {Wartosc(kontrahentPytania(n))};
     return XQLLICZBA("FROM DZIENNIK WHERE NAZWA_SKR={1}", Argumenty(w, 1));
 }
 
-double kontrahentSqlite()
-{
-    return sqlite().kontrahenta(kontrahent(123));
-}
-
-double kontrahentOkresXql()
-{
-    // The second quarter covers documents 12,500 to 24,999, of which 25 belong to this
-    // counterparty (12,623 to 24,623).
-    const Wartosc w[] = {Wartosc(kontrahent(123)), Wartosc(Data(kRok, 4, 1)), Wartosc(Data(kRok, 6, 30))};
+double kontrahentSqlite(int n)
+{
+    return sqlite().kontrahenta(kontrahentPytania(n));
+}
+
+double kontrahentOkresXql(int n)
+{
+    // A quarter covers 12,500 documents, 25 of each counterparty. Question 0 asks for the second,
+    // documents 12,500 to 24,999, and counts those from 12,623 to 24,623.
+    const int kwartal = kwartalPytania(n);
+    const Wartosc w[] = {Wartosc(kontrahentPytania(n)), Wartosc(poczatekKwartalu(kwartal)),
+                         Wartosc(koniecKwartalu(kwartal))};
     return XQLLICZBA("FROM DZIENNIK WHERE NAZWA_SKR={1} AND DATA>={2} AND DATA<={3}", Argumenty(w, 3));
 }
 
-double kontrahentOkresSqlite()
-{
-    return sqlite().kontrahentaWOkresie(kontrahent(123), Data(kRok, 4, 1), Data(kRok, 6, 30));
-}
-
-// The batches of goods T77 not counting the stock taken from before the year (none here).
-double fifoXql()
-{
+double kontrahentOkresSqlite(int n)
+{
+    const int kwartal = kwartalPytania(n);
+    return sqlite().kontrahentaWOkresie(kontrahentPytania(n), poczatekKwartalu(kwartal), koniecKwartalu(kwartal));
+}
+
+// The batches of the goods item not counting the stock taken from before the year (none here).
+double fifoXql(int n)
+{
+    const std::string indeks = indeksTowaru(towarPytania(n));
     return static_cast<double>(
-        FunkcjeMagazynu::stanFifo("01 ", indeksTowaru(77), PozycjaMagazynu::dzien(Data(kRok, 12, 31))).size());
-}
-
-double fifoSqlite()
-{
+        FunkcjeMagazynu::stanFifo("01 ", indeks, PozycjaMagazynu::dzien(Data(kRok, 12, 31))).size());
+}
+
+double fifoSqlite(int n)
+{
+    const int towar = towarPytania(n);
     double stan = 0;
-    // Steps through the item's own lines, 77, 5,077 up to 45,077, to get its closing stock of 14.
-    // This small loop is part of the time measured for the SQLite side.
-    for (int i = 77; i < kLinii; i += kTowarow)
+    // Steps through the item's own lines, for T77 77, 5,077 up to 45,077, to get its closing stock
+    // of 14. This small loop is part of the time measured for the SQLite side.
+    for (int i = towar; i < kLinii; i += kTowarow)
         stan += przychodLinii(i) ? 5 : -1;
-    return sqlite().fifoTowaru(indeksTowaru(77), stan);
+    return sqlite().fifoTowaru(indeksTowaru(towar), stan);
 }
 
 // One question asked of both engines. Every answer is a whole number small enough for a double to
 // hold exactly, which lets Stosunek compare the two with plain inequality.
 struct Para {
     const char* nazwa;
-    std::function<double()> xql, lite;
+    // Both take the number of the question and derive the same arguments from it.
+    std::function<double(int)> xql, lite;
 };
 
 const std::vector<Para>& pary()
@@ -454,8 +520,8 @@
     // initialisation. The order has to match the names in rejestruj, which are paired with it by
     // position.
     static const std::vector<Para> p = {
-        {"suma_miesiaca", [] { return static_cast<double>(sumaXql()); },
-         [] { return static_cast<double>(sumaSqlite()); }},
+        {"suma_miesiaca", [](int n) { return static_cast<double>(sumaXql(n)); },
+         [](int n) { return static_cast<double>(sumaSqlite(n)); }},
         {"kontrahent", kontrahentXql, kontrahentSqlite},
         {"kontrahent_okres", kontrahentOkresXql, kontrahentOkresSqlite},
         {"fifo", fifoXql, fifoSqlite},
@@ -463,7 +529,7 @@
     return p;
 }
 
-void pytanie(benchmark::State& stan, std::size_t i, bool xql)
+void pytanie(benchmark::State& stan, std::size_t i, bool xql, bool rozne)
 {
     // Both data sets are built before the loop so that their cost is not timed. Unlike Stosunek,
     // no question is asked beforehand, so whatever the first query costs extra is spread over the
@@ -472,57 +538,87 @@
     sqlite();
     const Para& p = pary()[i];
     double w = 0;
+    int n = 0;
     for (auto _ : stan) {
-        w = xql ? p.xql() : p.lite();
+        const int pytany = numerPytania(n++, rozne);
+        w = xql ? p.xql(pytany) : p.lite(pytany);
         benchmark::DoNotOptimize(w);
     }
+    // The answer to the last question asked.
     stan.counters["wynik"] = w;
 }
 
-void Stosunek(benchmark::State& stan)
+// The body of Stosunek (question 0 every time) and StosunekRozne (questions 1 to kPowtorzen).
+void porownaj(benchmark::State& stan, bool rozne)
 {
     dane();
     sqlite();
-    constexpr int kPowtorzen = 20;
-    // Each table's index files proved against its rows once, before the clock runs.
+    // Each table's index files proved against its rows once, before the clock runs. Question 0
+    // does it, so the counterparties and goods the varied run times are not asked for here.
     for (const Para& p : pary())
-        p.xql();
+        p.xql(0);
     for (auto _ : stan)
         for (const Para& p : pary()) {
-            double xql = 0, lite = 0;
+            double xql = 0, lite = 0, najdluzej = 0;
             for (int n = 0; n < kPowtorzen; ++n) {
+                const int pytany = numerPytania(n, rozne);
                 // The two engines take turns within each repetition, so a slow spell of the
                 // machine tends to touch both sides of the ratio. The comparison of answers comes
                 // after the last clock reading and is not timed.
                 const auto t0 = std::chrono::steady_clock::now();
-                const double a = p.xql();
+                const double a = p.xql(pytany);
                 const auto t1 = std::chrono::steady_clock::now();
-                const double b = p.lite();
+                const double b = p.lite(pytany);
                 const auto t2 = std::chrono::steady_clock::now();
-                if (a != b) throw std::runtime_error(std::string("różne wyniki: ") + p.nazwa);
-                xql += std::chrono::duration<double>(t1 - t0).count();
+                // Among varied questions the name alone does not tell which one disagreed.
+                if (a != b)
+                    throw std::runtime_error(std::string("różne wyniki: ") + p.nazwa +
+                                             (rozne ? " (pytanie " + std::to_string(pytany) + ")" : ""));
+                const double trwalo = std::chrono::duration<double>(t1 - t0).count();
+                xql += trwalo;
+                najdluzej = std::max(najdluzej, trwalo);
                 lite += std::chrono::duration<double>(t2 - t1).count();
             }
             // Both totals cover the same 20 repetitions, so their ratio needs no scaling. The _ms
             // counter is the mean of one XQL query: a total of 0.1 s gives 5 ms.
             stan.counters[std::string(p.nazwa) + "_do_sqlite"] = xql / lite;
             stan.counters[std::string(p.nazwa) + "_ms"] = xql * 1000 / kPowtorzen;
+            // The mean of different questions can hide a slow one, so the slowest is given too.
+            if (rozne) stan.counters[std::string(p.nazwa) + "_max_ms"] = najdluzej * 1000;
         }
 }
 
+void Stosunek(benchmark::State& stan)
+{
+    porownaj(stan, false);
+}
+
+void StosunekRozne(benchmark::State& stan)
+{
+    porownaj(stan, true);
+}
+
 void rejestruj()
 {
     // One name for each entry of pary(), in the same order: the loop runs to pary().size(), so a
-    // new pair needs a new name here. The lambda captures i and xql by value because it runs long
-    // after the loop has ended.
+    // new pair needs a new name here. The lambda captures i, xql and rozne by value because it runs
+    // long after the loops have ended. The varied benchmarks run whole rounds of kPowtorzen
+    // questions, one for XQL and five for SQLite, so both end on the same question and their
+    // "wynik" counters can be compared.
     const char* nazwy[] = {"SumaMiesiaca", "Kontrahent", "KontrahentOkres", "Fifo"};
     for (std::size_t i = 0; i < pary().size(); ++i)
-        for (bool xql : {true, false})
-            benchmark::RegisterBenchmark((std::string(nazwy[i]) + (xql ? "Xql" : "Sqlite")).c_str(),
-                                         [=](benchmark::State& s) { pytanie(s, i, xql); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(xql ? 10 : 100);
+        for (bool rozne : {false, true})
+            for (bool xql : {true, false}) {
+                const std::string nazwa =
+                    std::string(nazwy[i]) + (rozne ? "Rozne" : "") + (xql ? "Xql" : "Sqlite");
+                const int powtorek = rozne ? (xql ? kPowtorzen : 5 * kPowtorzen) : (xql ? 10 : 100);
+                benchmark::RegisterBenchmark(nazwa.c_str(),
+                                             [=](benchmark::State& s) { pytanie(s, i, xql, rozne); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(powtorek);
+            }
     benchmark::RegisterBenchmark("Stosunek", Stosunek)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("StosunekRozne", StosunekRozne)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 // The initialiser exists for its side effect: the comma expression runs rejestruj during static
